The window benchmark times switching between module windows for the Master only. An assistant has five module windows too, and the benchmark already logs an assistant off, yet a slow assistant window would go unnoticed.

When the household has an active assistant, time the first active one's windows as the Master's are timed: the first show of each window after the first, then every switch from one to another. These runs must happen in that assistant's own session, and their rows must be distinguishable from the Master's in the results. The Master's commands keep their names and their order.

The switching part of `WindowCommands` is tied to the Master in three places. The captions come from `ModuleCaptionName(true, index)`, both `prepare` functions call `place->Start` with "Master", and the command names start with a plain "Window". With the five indices in `modules`, that gives four first shows and twenty switches, all in a Master session. The log-off commands just above already take a user and run for `h.active.first()` when there is one, so the household supplies everything that assistant switching needs.

Calling the same loops again with another name is not enough, because of how a session is reused. Each `prepare` starts a session only if `place->open` is false. After the Master's switches the session is still open, so an assistant's command would find `open` true, start nothing and click through the Master's windows. The check in `click` would not catch this: it compares only `ModuleIndex()` with the index asked for, and both kinds of user have windows 0 to 4. The result would be a plausible time under the wrong name, which is worse than no time at all.

So `WindowPlace` has to remember whose session is open. I add `openFor`, set next to `open = true` at the end of `Start`, and a small method, `StartUnlessOpen`, that starts a session when none is open or when the open one belongs to someone else. Comparing with `modMain::gstrCurrentUser` is the obvious alternative, but that global belongs to the program and may change while a session runs. A field that only the benchmark writes is safer. `Start` presumably ends the open session before it copies the household again. The change from Master to assistant relies on that, so I confirm it first.

For the commands themselves, I move the switching part into a function of its own, `SwitchCommands`, which takes the place and the user. `WindowCommands` calls it for the Master and then, under the same `h.active.isEmpty()` guard as the log-off, for the first active assistant. A second pair of loops for the assistant would be shorter to write, but the two would drift apart. I declare the function ahead and define it after `WindowCommands`, so that the loops stay where they are. The Master's group comes first and the assistant's follows as one block, so a normal run changes session once between the two groups and not before every command.

The names need some care. The Master's windows are called by the first word of the caption, so "Payroll Manager" gives "Window first show: Payroll", and that must stay exactly as it is. The same cut would turn an assistant's "Time Sheet" into "Time". With `section(' ', 0, master ? 0 : -1)` the Master still gets the first word, and an assistant gets the whole caption: "Assistant window first show: Time Sheet". The prefix keeps the two groups apart even if a caption word occurs in both.

Take a run that has just finished the Master's last switch, so `open` is true and `openFor` is "Master". Under the present condition, `!place->open` is false and no session starts, whoever the command is meant for. Under the new one, a command for the assistant finds a different user and calls `Start` with that name. The next assistant command finds its own user and reuses the session. If a Master command is run after that, it gets a Master session back in the same way.

Lifetimes also matter, because the commands run long after `SwitchCommands` has returned. `place` and `user` are reference parameters, but the `[=]` captures copy the shared pointer and the string that they refer to, so nothing dangles. The first-show commands keep `once`, since an assistant's windows are separate from the Master's and have a first show of their own in the process.

A test should pin down that a household with an active assistant gives 48 switching commands, 24 of them starting with "Assistant window", and that one without gives the Master's 24 with unchanged names. It should also run an assistant command straight after a Master one and expect 1 from it, with `gstrCurrentUser` naming the assistant at that moment. The row count alone would not reveal a wrong session.

@@ -74,6 +74,7 @@
 struct WindowPlace {
     QString household, folder;
     bool open = false;
+    QString openFor;  // the user whose session was started last
     bool loginShown = false;
     bool ended = false;
     QStringList boxes;
@@ -128,6 +129,13 @@
         // The visit lasts two hours, so that its time sheet entry is valid.
         vb::SetClockForTests(QDateTime(LastDay(), QTime(12, 0)));
         open = true;
+        openFor = user;
+    }
+    // The user's session: the one open now, or a new one when none is open or
+    // the open one is another user's.
+    void StartUnlessOpen(const QString& user) {
+        if (!open || openFor != user)
+            Start(user);
     }
     // Ends a session the log-off left running (it ends its own).
     void End() {
@@ -226,6 +234,9 @@
     }
     return list;
 }
+
+// The switches between a user's module windows (below, after WindowCommands).
+QList<Command> SwitchCommands(const std::shared_ptr<WindowPlace>& place, const QString& user);
 
 } // namespace
 
@@ -268,9 +279,21 @@
     if (!h.active.isEmpty())
         list << logOff(h.active.first());
 
-    // Switching between the Master's module windows: the first show of each in
-    // this process (the first one shows with the session), then every switch
-    // from one to another.
+    list << SwitchCommands(place, QStringLiteral("Master"));
+    if (!h.active.isEmpty())
+        list << SwitchCommands(place, h.active.first());
+    return list;
+}
+
+namespace {
+
+// Switching between the user's module windows: the first show of each in this
+// process (the first one shows with the session), then every switch from one
+// to another.
+QList<Command> SwitchCommands(const std::shared_ptr<WindowPlace>& place, const QString& user) {
+    QList<Command> list;
+    const bool master = user == "Master";
+    const QString window = master ? QStringLiteral("Window ") : QStringLiteral("Assistant window ");
     const QList<int> modules = {0, 1, 2, 3, 4};
     const auto click = [](int index) {
         modShell::frmMDIMain* main = modShell::frmMDIMain::Instance();
@@ -281,28 +304,26 @@
         main->repaint();
         return main->frmCur() && main->frmCur()->ModuleIndex() == index && main->frmCur()->isVisible() ? 1 : 0;
     };
-    // "Payroll" for the Payroll Manager.
-    const auto name = [](int index) { return modShell::ModuleCaptionName(true, index).section(' ', 0, 0); };
+    // "Payroll" for the Payroll Manager; an assistant's windows by the whole caption.
+    const auto name = [master](int index) {
+        return modShell::ModuleCaptionName(master, index).section(' ', 0, master ? 0 : -1);
+    };
     for (const int to : modules.mid(1)) {
-        Command first{"Window first show: " + name(to), [=] {
+        Command first{window + "first show: " + name(to), [=] {
                           return click(to);
                       },
                       {}, false, 1};
         first.once = true;
-        first.prepare = [=] {
-            if (!place->open)
-                place->Start(QStringLiteral("Master"));
-        };
+        first.prepare = [=] { place->StartUnlessOpen(user); };
         list << first;
     }
     for (const int from : modules)
         for (const int to : modules) {
             if (from == to)
                 continue;
-            Command c{"Window " + name(from) + " > " + name(to), [=] { return click(to); }, {}, false, 1};
+            Command c{window + name(from) + " > " + name(to), [=] { return click(to); }, {}, false, 1};
             c.prepare = [=] {
-                if (!place->open)
-                    place->Start(QStringLiteral("Master"));
+                place->StartUnlessOpen(user);
                 click(from);
             };
             list << c;
@@ -310,4 +331,6 @@
     return list;
 }
 
+} // namespace
+
 } // namespace quorvbench
